When a language list or a form's value list in a .LAN file is damaged, the error gives the byte offset and the field that failed, but not the record it belongs to. Somebody repairing a file with many similar records has to count them by hand to find the bad one. Once at least one record marker has been read, the message should also say which record the fault lies in or follows, counted from 1. For a fault inside a record it should add where the record starts and, once read, its language ID. The present message text should stay in front, unchanged.

Both body parsers read their records through `TBodyReader`, and a fault there is described by two facts: the offset and a fixed phrase such as "a value's text" or "a language marker". The phrase names the field, but every record in the list has the same fields. In a form's section with a few hundred values, "a value's text of 200 bytes runs past the body's end" is therefore true of any of them. The offset is exact, but it only helps a person who has a hex view open and is ready to walk the list from the start.

The reader cannot do better at present because it has no notion of a record. `ParseLanguagesBody` and `ForEachValueRecord` each test the marker word themselves with `body.Word(...)` and compare the result with 1. After that, `Need` and `Text` see only a position and a phrase. The value loop does keep `record.Offset`, but it uses it only for its own check of the kind and for the visitor.

The parsers could catch the exception and rethrow it with more text, but I do not want that. It would mean taking apart a finished message, or nesting one inside another, and both loops would need the same handler. Another way is to pass a record description into each `Word` and `Text` call, which burdens every call site and builds strings for records that are perfectly sound. The reader already owns the position, so it is the natural owner of the current record too.

So I give the marker its own method, `NextRecord`. It reads the word, returns false when the word is not 1, and otherwise notes the record's kind, its start and its number. Both loops then share one statement of what a marker means, and the condition is the same as today: only 1 continues. The start is taken before the marker is read, so for a value record it equals the `record.Offset` that the visitor receives.

The language ID deserves a place in the message because it is what a translator recognises. In both record layouts it comes directly after the kind and before any string, so it is known for most of the faults that can occur. Component and property names would be more telling still, but they are stored after the text, and the text is probably where a bad length does its damage most often. Using the names of the preceding record instead would be easy to misread, so I leave names out.

There are two situations to tell apart. A fault inside a record is reported as "in value record 2, which starts at 127, for language ID 2". A fault while reading a marker is not inside any record, so `NextRecord` clears `FInRecord` first and the message says "after value record 1". That second form points to a missing closing word, which is a different repair from a damaged string length.

Take a value body that starts at offset 100 and ends at 150. The first record holds the text OK, the component Button1 and the property Caption, all in the short string form, so it takes 27 bytes and the second starts at 127. Its marker and kind are 1, its ID is 2, and the length byte at 133 says 200. Under the present lines the fault is at 133 with the description "a value's text of 200 bytes runs past the body's end at 150". Under the new lines the offset and that description are the same, followed by " (in value record 2, which starts at 127, for language ID 2)".

If the same body instead ends at 127, right after the first record and without a closing word, the present description is "a value marker runs past the body's end at 127". The new one is the same with " (after value record 1)" behind it. If the second record's kind word at 129 is 7, the description becomes "a value record of kind 7 (in value record 2, which starts at 127)". The ID is missing there because it has not been read yet, and `FHasLanguageID` is reset for each record so that the previous record's ID cannot slip in.

Before the first marker has been accepted there is no record to name. That covers the time stamp and the reserved word of the language list, and a first marker that does not fit in the body. `Where` returns an empty string while the count is 0, so those messages stay exactly as they are.

The extra text goes at the end on purpose. The header promises that an `EReadError` message names the byte offset of the fault, and callers or tests may search for that part, so nothing in front of it moves. I also avoid repeating the words "byte offset" for the record's start, so that a search for them is not confused by a second number. A test that compares a whole message for a fault inside a record would notice the suffix, and that still has to be checked.

The cost for sound files is small: a few assignments per record and no string work, because `Where` runs only when a fault is being raised. The kind is kept as a plain pointer for the same reason, which is safe as long as callers pass literals, and both do. The exception class, the conditions that raise it and the point at which reading stops are unaffected, since `Fault` just forwards to `Damaged`. It is marked `[[noreturn]]` as well, because the code after a failed check relies on the value being in range.

Tests should pin down the suffix for a bad text length in a second value record, for a wrong kind in each of the two lists, and for a list that ends without its closing word. One more should damage a record before its ID, after a sound record, and expect no language ID in the message. A truncated time stamp should still give a message without any suffix.

@@ -33,7 +33,8 @@
 
 // The bytes of one body, held in memory (a memory stream's own bytes, or a
 // copy of at most the body's size), read with checks that name the file
-// offset of a fault. The stream is left after what was read.
+// offset of a fault and, once a list of records has begun, the record it lies
+// in or follows. The stream is left after what was read.
 class TBodyReader {
  public:
   // End is an offset in the whole stream, while FSize and FPos count from FBase, the position at
@@ -69,6 +70,32 @@
     return value;
   }
 
+  // Reads the marker word in front of a record; false when it is not 1, which ends the list. What
+  // is read from here to the next call belongs to this record, and the message of a fault says so.
+  // Only the pointer Kind is kept, so it must be a literal.
+  bool NextRecord(const char* Kind, const char* What) {
+    Int64 start = Offset();
+    // The marker itself is not yet part of a record: a fault in it lies after the previous one.
+    FInRecord = false;
+    if (Word(What) != 1) return false;
+    FRecordKind = Kind;
+    FRecordStart = start;
+    FInRecord = true;
+    FHasLanguageID = false;
+    ++FRecordCount;
+    return true;
+  }
+
+  // The language ID of the current record, kept for the message of a later fault in it.
+  Integer LanguageID(const char* What) {
+    FLanguageID = Word(What);
+    FHasLanguageID = true;
+    return FLanguageID;
+  }
+
+  // Raises the error for a fault at the file offset At, with the record added at the end.
+  [[noreturn]] void Fault(Int64 At, const String& What) const { Damaged(At, What + Where()); }
+
   // A string has one length byte, or the byte 255 followed by a four-byte length. A text of 300
   // bytes is stored as FF, 2C 01 00 00 and the text, 305 bytes in all. Faults in the text's length
   // are reported at the offset of the length byte.
@@ -82,9 +109,9 @@
       FPos += 4;
     }
     if (length > FSize - FPos)
-      Damaged(at, String(What) + " of " + std::to_string(length) +
-                      " bytes runs past the body's end at " +
-                      std::to_string(FBase + static_cast<Int64>(FSize)));
+      Fault(at, String(What) + " of " + std::to_string(length) +
+                    " bytes runs past the body's end at " +
+                    std::to_string(FBase + static_cast<Int64>(FSize)));
     Out.assign(reinterpret_cast<const char*>(FData + FPos), length);
     FPos += length;
   }
@@ -99,8 +126,18 @@
   // cannot wrap. Adding Count to FPos instead could overflow.
   void Need(size_t Count, const char* What) {
     if (Count > FSize - FPos)
-      Damaged(Offset(), String(What) + " runs past the body's end at " +
-                            std::to_string(FBase + static_cast<Int64>(FSize)));
+      Fault(Offset(), String(What) + " runs past the body's end at " +
+                          std::to_string(FBase + static_cast<Int64>(FSize)));
+  }
+
+  // The record for the message of a fault; empty as long as no record has begun.
+  String Where() const {
+    if (FRecordCount == 0) return String();
+    String record = String(FRecordKind) + " record " + std::to_string(FRecordCount);
+    if (!FInRecord) return " (after " + record + ")";
+    String where = " (in " + record + ", which starts at " + std::to_string(FRecordStart);
+    if (FHasLanguageID) where += ", for language ID " + std::to_string(FLanguageID);
+    return where + ")";
   }
 
   TStream* FStream;
@@ -108,6 +145,14 @@
   const uint8_t* FData = nullptr;
   size_t FSize = 0;
   size_t FPos = 0;
+  // The record being read, or the last one while FInRecord is false. The count makes the first
+  // record number 1.
+  const char* FRecordKind = "";
+  size_t FRecordCount = 0;
+  Int64 FRecordStart = 0;
+  bool FInRecord = false;
+  bool FHasLanguageID = false;
+  Integer FLanguageID = 0;
   // Stays empty for a memory stream. Otherwise FData points into it, so it must not be resized
   // after construction.
   std::vector<uint8_t> FCopy;
@@ -240,13 +285,14 @@
   body.Text(result.TimeStamp, "the time stamp");
   result.Reserved = body.Word("the reserved word");
   // The marker that ends the loop is consumed, so the stream is left just behind it.
-  while (body.Word("a language marker") == 1) {
+  while (body.NextRecord("language", "a language marker")) {
     TLanLanguageRecord record;
     Int64 kindAt = body.Offset();
     record.Kind = body.Word("a language's kind");
     // The reader of the table refuses anything else in the language block.
-    if (record.Kind != 0) Damaged(kindAt, "a language record of kind " + std::to_string(record.Kind));
-    record.ID = body.Word("a language's ID");
+    if (record.Kind != 0)
+      body.Fault(kindAt, "a language record of kind " + std::to_string(record.Kind));
+    record.ID = body.LanguageID("a language's ID");
     body.Text(record.Name, "a language's name");
     // The flag is signed, so a stored FF FF, read as -1, means no icon.
     record.HasIcon = body.Word("a language's icon flag") > 0;
@@ -269,11 +315,11 @@
   TLanValueRecord record;
   for (;;) {
     record.Offset = body.Offset();
-    if (body.Word("a value marker") != 1) return;
+    if (!body.NextRecord("value", "a value marker")) return;
     Integer kind = body.Word("a value's kind");
     // A record of another kind has no known length: nothing after it can be read.
-    if (kind != 1) Damaged(record.Offset + 2, "a value record of kind " + std::to_string(kind));
-    record.ID = body.Word("a value's language ID");
+    if (kind != 1) body.Fault(record.Offset + 2, "a value record of kind " + std::to_string(kind));
+    record.ID = body.LanguageID("a value's language ID");
     body.Text(record.Text, "a value's text");
     body.Text(record.CompName, "a value's component name");
     body.Text(record.PropName, "a value's property name");
